When content misspells a field, a binding key, a bound method or the component type in a binding, the load error repeats the wrong word and stops there. The author then has to open the component's source to learn the right name, even when the slip is one swapped letter or a wrong capital. These errors should also offer the closest valid name when one is near enough to be a likely typo, and stay as they are when none is. Names the same JSON object already uses should not be offered as its keys. What is accepted or rejected must not change.

Content names things by text in four places here: the keys of a component or record, the keys of a binding, the method a binding calls, and the optional component type that narrows the search for that method. Each lookup is an exact comparison, and when it fails the message quotes the word that failed. `decodeFields` reports `unknown field '...'`, the binding codec reports `unknown binding key '...'`, and the resolve callback returns the text about no component having a bound method.

The weakness is that the code holds the right answer at the moment it fails. `decodeFields` has the whole field list and `allowedExtra` in hand, and the callback has just walked the object's components and their methods. None of that reaches the author. A type declares its fields in C++, so somebody who only edits content cannot look them up easily.

Take a component with the fields `speed` and `lamp`, and content that writes `spede`. At present the error is `unknown field 'spede'`. I want it to read `unknown field 'spede', did you mean 'speed'?`. With the key `volume` on the same component, no field is close, so the text should stay `unknown field 'volume'`, because a far-fetched guess is worse than none.

One alternative is to list all known names in the message. That needs no distance measure, but a component with many fields would give a very long line, and the author would still have to search it. Another is to accept a near match and carry on. That would make content depend on guesses, and a field added later could change what an old file means. So I only extend the message, and decoding goes on exactly as it does now.

For closeness I use edit distance: one for each letter inserted, removed or changed. Plain edit distance charges two for a pair of swapped neighbours, yet that is among the most common typing slips. `spede` against `speed` is such a swap, and at a cost of two it would miss the limit I have in mind for a five-letter word. I therefore count a swap of neighbours as one, which means keeping the last two rows of the table as well as the current one.

Capitals deserve their own rule. Methods in content may be written like `Toggle`, while fields tend to start in lower case, so `toggle` for `Toggle` is an easy mistake. I compare letters without regard to case, which puts such a pair at distance zero and makes it the best possible match. Folding only the letters A to Z is enough for C++ style names, and it avoids depending on the locale.

The limit is a third of the length of the written word, rounded down. A word of three to five letters may be one edit away, and one of six to eight letters two. Words of one or two letters get a limit of zero, so for them a difference in case alone leads to a suggestion. Without that, `x` would be offered for `y`, which is noise. When two names are equally close, the first in the list wins, so the message is the same from run to run.

For keys there is one more trap. If an object already holds `rate` and also a stray `rates`, suggesting `rate` is useless, since the author has already written it. I drop the names the JSON object already contains before looking for the nearest. The same filter serves the binding keys: by the time the unknown key is reported, `target` and `method` have been checked to be present, so in practice the offer is `arg` or `component`. I still pass all four names, so that the call shows the full set of valid keys and does not rely on the earlier check.

The names in `allowedExtra` belong among the candidates too. The scene loader passes `type` and `enabled` there, so `enabeld` on a component should lead to `enabled`. I put the declared fields first and the extras after them, so a real field wins a tie.

The bound method case has two words that can be wrong. If the binding names no component type, the candidates are the methods of all components on the object. If it names a type that the object has, they are the methods of the components of that type, since these are the ones the search looked at. If it names a type that the object does not have, the type name itself is the word to correct, and proposing methods would mislead. So `Blinkr` on an object with a `Blinker` gives the present text ending in `(looked in Blinkr)`, followed by `, did you mean 'Blinker'?`.

That needs a second walk over the components after the search has failed. I prefer it to collecting names inside the search loop, because the loop then keeps its one job and a successful binding pays nothing. The walk and the text go into a helper beside `argFromJson`, and the callback only returns its result. The callback already dereferences the object in its search, so handing it over by reference assumes nothing new.

Cost is not a concern. The distance is computed only once a name has already failed, and the work is the product of two short lengths for each candidate. Loading correct content never calls the new functions.

What callers can notice is the longer message in these cases. The suggestion goes at the very end and the present wording stays in front of it, so a check that searches for `unknown field 'spede'` still finds it. A check that compares a full line for a near miss would see a difference, and that still has to be looked for among the existing tests.

A test should decode a record through a `LoadContext` that collects errors. It should pin the swapped letters, a wrong capital, a word with no near name, and the case where the nearest name is already present in the object. For bindings it should cover `componet` as a key, a misspelt method with and without `component`, and a component type the object lacks. In every one of these it should also confirm that exactly one error is reported for the bad word, and that the correctly spelt fields beside a misspelt one still receive their values.

@@ -4,10 +4,12 @@
  * reported through the LoadContext and decoding goes on. References are settled later: their
  * codecs give resolveObject a callback holding the field's address, so the object being decoded
  * must stay where it is until then. A resolved MethodBinding keeps its target, method and type,
- * and fire calls such bindings in order.
+ * and fire calls such bindings in order. An unknown field, binding key or bound method is reported
+ * together with the nearest known name, if one is close enough to be what the author meant.
  */
 #include "engine/core/schema.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -66,6 +68,61 @@
     for (auto& [k, v] : types_) out.push_back(k);
     return out;
 }
+
+namespace {
+// Only A to Z, whatever the locale: the names compared are C++ style names.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+// The number of slips between a and b: a letter put in, left out or changed counts one, and so do
+// two neighbours swapped ("spede" for "speed"). Case is ignored, so "toggle" and "Toggle" are 0
+// apart.
+int typoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j of b; above and
+    // above2 are the same for i - 1 and i - 2.
+    std::vector<int> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        above2.swap(above);
+        above.swap(row);
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            int change = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown word: ", did you mean 'speed'?", or "" when no
+// known name is near. One slip is allowed for every three letters of the word, so a word of one or
+// two letters matches only a name that differs in case. The first of equally near names wins.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    int limit = static_cast<int>(word.size() / 3) + 1;
+    for (auto& name : known) {
+        int d = typoDistance(word, name);
+        if (d >= limit) continue;
+        best = &name;
+        limit = d;
+    }
+    return best ? ", did you mean '" + *best + "'?" : "";
+}
+
+// The same for a key of the JSON object j. Names that j already holds are not offered, as the
+// author has written those as well.
+std::string didYouMeanKey(const Json& j, const std::string& key, std::vector<std::string> known) {
+    std::erase_if(known, [&j](const std::string& name) { return j.contains(name); });
+    return didYouMean(key, known);
+}
+}  // namespace
 
 void decodeError(LoadContext& ctx, const Json& j, const char* expected) {
     std::string got = j.dump();
@@ -190,7 +247,11 @@
         for (auto& fl : fields)
             if (fl.name == key) f = &fl;
         if (!f) {
-            ctx.error("unknown field '" + key + "'");
+            // The extra keys are offered too, after the fields: "enabeld" may mean "enabled".
+            std::vector<std::string> known;
+            for (auto& fl : fields) known.push_back(fl.name);
+            known.insert(known.end(), allowedExtra.begin(), allowedExtra.end());
+            ctx.error("unknown field '" + key + "'" + didYouMeanKey(j, key, std::move(known)));
             continue;
         }
         // The list codec adds its index to the last entry, so the key must be on the path before
@@ -209,6 +270,27 @@
 }  // namespace detail
 
 namespace {
+// The error text for a binding whose method was not found on o. wanted is the component type the
+// binding named, or "".
+std::string noSuchMethod(const Object& o, const std::string& path, const std::string& method,
+                         const std::string& wanted) {
+    std::vector<std::string> types;
+    std::vector<std::string> methods;
+    bool searched = wanted.empty();
+    for (auto& c : o.components()) {
+        const ComponentType& t = c->type();
+        types.push_back(t.name);
+        if (!wanted.empty() && t.name != wanted) continue;
+        searched = true;
+        for (auto& m : t.methods) methods.push_back(m.name);
+    }
+    std::string text = "no component on '" + path + "' has a bound method '" + method + "'" +
+                       (wanted.empty() ? "" : " (looked in " + wanted + ")");
+    // If o has no component of the wanted type, no method was compared at all, so the type's name
+    // is the word to correct.
+    return text + (searched ? didYouMean(method, methods) : didYouMean(wanted, types));
+}
+
 // The method's kind decides what JSON is accepted; a mismatch breaks out of the switch to the
 // shared error. b must be the binding that owns out, because an object argument arrives later
 // through b.arg.
@@ -266,7 +348,8 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "method" && it.key() != "arg" &&
             it.key() != "component")
-            ctx.error("unknown binding key '" + it.key() + "'");
+            ctx.error("unknown binding key '" + it.key() + "'" +
+                      didYouMeanKey(j, it.key(), {"target", "method", "arg", "component"}));
     out.methodName = j["method"].get<std::string>();
     std::string wanted = j.contains("component") && j["component"].is_string()
                              ? j["component"].get<std::string>()
@@ -289,8 +372,7 @@
                 return {};
             }
         }
-        return "no component on '" + targetPath + "' has a bound method '" + out.methodName + "'" +
-               (wanted.empty() ? "" : " (looked in " + wanted + ")");
+        return noSuchMethod(*o, targetPath, out.methodName, wanted);
     });
 }
 
